Several paint tests compare only some sides of the rectangle they are about, or sample a single pixel well inside it. A paint, update or clip rectangle that is wrong on an unchecked side still passes, and the partial validation case even ignores whether an update area exists. The tests for uniting and validating areas, for clipping around and inside the child, for a parent without WS_CLIPCHILDREN, and for painting only the invalidated parts should notice an edge that is off by one pixel. A failure should report the values found and expected.

I start from what the present checks let through. The test that unites two invalid areas looks at rcPaint.left, rcPaint.bottom and rcPaint.right, but not at rcPaint.top. The expected bounds are {0, 0, 60, 70}. If BeginPaint answered {0, 10, 60, 70}, the three comparisons would still hold and the test would pass with ten rows missing from the reported rectangle.

The partial validation case is weaker. It invalidates {0, 0, 40, 20}, validates {0, 0, 10, 20}, and then reads only u.left and u.right. A result of {10, 5, 40, 20} passes, although the top has moved for no reason. The call to GetUpdateRect is also made without looking at its answer, and u has no initial value. If no update area were left, the test would judge whatever the call happened to leave in u.

The pixel checks have the same gap in another form. After the parent is filled with red, the test samples (15, 15) inside the child and (200, 100) far away from it. If clipping cut out a rectangle two pixels too small on each side, (15, 15) would still be white and (200, 100) would still be red. The last part of that test, which fills through the child's own context, samples only (5, 5) and (120, 5), so a clip that reaches a few pixels past the child's right or bottom side goes unnoticed.

Rectangle errors in a window system are typically errors at an edge: an inclusive side taken as exclusive, or an offset applied to one corner only. Tests that look at the middle of an area are poor at finding these, so I want the checks to sit on the edges themselves.

I could add the missing EXPECT_EQ lines for each side. That works for rectangles, but it takes four lines per check, and it is easy to leave one out again, which is how the present gaps look. EXPECT_TRUE around EqualRect compares all four sides, but on failure it says only that the answer was false. I therefore put EqualRect inside SameRect, which returns a gtest AssertionResult and writes both rectangles into the failure text. Because the caller keeps the EXPECT_TRUE, gtest reports the line in the test and not a line in the helper.

For pixels, Filled takes a window, an area in its client coordinates, the colour inside and the colour outside. It samples the four corner pixels of the area and one pixel directly past each side. Since right and bottom are exclusive in RECT, the last column is right - 1 and the last row is bottom - 1, and the pixels past them lie at right and bottom. These eight samples notice a side that is moved by one pixel in either direction, provided the drawn shape is a rectangle. Scanning the whole border would cost more code and would add little for areas that are built from rectangles.

In the clipping test I pass {10, 10, 110, 90} in the parent's client coordinates, with white expected inside and red outside. This assumes that the fixture places the child at (10, 10) with 100 by 80 pixels, and the comment says so. If the excluded area were {12, 12, 108, 88}, the present sample at (15, 15) would pass, while the new check would find 16711680, which is red, at (10, 10) instead of 16777215. For the fill through the child's context the colours are reversed and the area is {0, 0, 100, 80}.

That second use samples (-1, 0) and (0, -1) in the child's coordinates. Those pixels belong to the parent, which is what I want, because drawing that leaks to the left or the top would land there. ClientToScreen handles the negative values like any others. The test expects the parent to be white beyond the child at that point, so the colour outside is white on each side.

For validation I replace the single step with four steps that take away the left, top, right and bottom sides in turn. The area goes from {0, 0, 40, 20} to {10, 0, 40, 20}, {10, 5, 40, 20}, {10, 5, 30, 20} and finally {10, 5, 30, 15}. Each step compares all four sides, so a validation that shrinks the wrong side fails at the step that causes it, and the message names that side. I require GetUpdateRect to answer nonzero before u is read.

A validated corner is a useful opposite case. Taking {10, 5, 20, 10} out of {10, 5, 30, 15} leaves an L-shaped area whose bounding rectangle is still {10, 5, 30, 15}. An implementation that shrank the bounds for any overlap would pass the four side steps but fail here. I then pump and compare rcPaint with the same rectangle, so the value that the paint handler receives is pinned as well as the one that GetUpdateRect gives. The lines just before confirm that paints is empty, so a count of one is correct.

In the test of a parent without WS_CLIPCHILDREN, the child's update rectangle is compared only at right and bottom, both 20. A missing cut at the child's left or top side would not be noticed. I compare with {0, 0, 20, 20}, and I also check that the parent's own update rectangle equals the invalidated area. The left and top of that rectangle are zero, so I add a second area lying wholly within the child: {30, 25, 40, 45} in the parent should become {20, 15, 30, 35} in a child at (10, 10). None of its sides is zero, so an offset that is missing or doubled on one axis shows up.

The same test gets an area beside the child. The child covers columns 10 to 59 of the parent, so {60, 10, 80, 60} touches its right side without overlapping it. GetUpdateRect on the child must then answer zero. This pins the exclusive edge where the two rectangles meet. Between these steps I pump, so that a pending area from one step cannot count for the next.

For the paint that fills its whole client area, only rcPaint.right is compared at present. I compare the complete bounds {0, 0, 60, 70} and then use Filled on each invalidated part, with white expected around it. In the second round I check the validated middle as a white rectangle inside red, and the whole area as a red rectangle with white around it. I also expect exactly one further paint, whose rcPaint equals whole, because a hole in the middle does not change the bounds. I use EXPECT there, so the brush is still deleted when the count is wrong.

The existing single samples at the centre stay where they are, since they cost nothing and still cover the interior. The rectangles expected here follow from the inputs by plain arithmetic, and the checks assume that an update area is cut to the client area of its window, as the platform does. The behaviour of the window system is not touched; the tests only state more precisely what it must already do.

@@ -9,6 +9,45 @@
   BOOL fErase;
   bool erased;
 };
+
+// Whether a rectangle is the expected one on all four sides; a failure shows both.
+::testing::AssertionResult SameRect(RECT got, RECT want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  auto sides = [](const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  };
+  return ::testing::AssertionFailure() << sides(got) << " instead of " << sides(want);
+}
+
+// Whether `area` (client coordinates of `h`) has the colour `inside` in its four corner
+// pixels and `outside` in a pixel just past each side, so an edge off by one is noticed.
+::testing::AssertionResult Filled(HWND h, const RECT& area, uint32_t inside, uint32_t outside) {
+  const int right = area.right - 1, bottom = area.bottom - 1;  // the last column and row
+  struct Sample {
+    POINT at;
+    uint32_t colour;
+  };
+  const Sample samples[] = {
+      {{area.left, area.top}, inside},
+      {{right, area.top}, inside},
+      {{area.left, bottom}, inside},
+      {{right, bottom}, inside},
+      {{area.left - 1, area.top}, outside},
+      {{area.left, area.top - 1}, outside},
+      {{right + 1, bottom}, outside},
+      {{right, bottom + 1}, outside},
+  };
+  for (const Sample& s : samples) {
+    POINT p = s.at;
+    ClientToScreen(h, &p);
+    const uint32_t got = Pixel(p.x, p.y);
+    if (got != s.colour)
+      return ::testing::AssertionFailure() << "colour " << got << " instead of " << s.colour
+                                           << " at " << s.at.x << ", " << s.at.y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PaintTest : public WindowTest {
  protected:
@@ -57,9 +96,7 @@
   InvalidateRect(child, &b, TRUE);
   Pump();
   ASSERT_EQ(paints.size(), 1u);
-  EXPECT_EQ(paints[0].rcPaint.left, 0);
-  EXPECT_EQ(paints[0].rcPaint.bottom, 70);
-  EXPECT_EQ(paints[0].rcPaint.right, 60);
+  EXPECT_TRUE(SameRect(paints[0].rcPaint, RECT{0, 0, 60, 70}));  // the bounds of both
   EXPECT_TRUE(paints[0].erased);
   EXPECT_FALSE(paints[0].fErase);  // DefWindowProc erased with the class brush
 }
@@ -69,14 +106,33 @@
   ValidateRect(child, nullptr);
   EXPECT_EQ(Pump(), 0);
   EXPECT_TRUE(paints.empty());
-  // A partial validation that takes a whole side shrinks the area.
-  RECT a{0, 0, 40, 20}, left{0, 0, 10, 20};
+  // A partial validation that takes a whole side shrinks the area there and nowhere else.
+  RECT a{0, 0, 40, 20};
   InvalidateRect(child, &a, FALSE);
-  ValidateRect(child, &left);
+  const struct {
+    const char* side;
+    RECT validated;
+    RECT rest;
+  } steps[] = {
+      {"left", {0, 0, 10, 20}, {10, 0, 40, 20}},
+      {"top", {10, 0, 40, 5}, {10, 5, 40, 20}},
+      {"right", {30, 5, 40, 20}, {10, 5, 30, 20}},
+      {"bottom", {10, 15, 30, 20}, {10, 5, 30, 15}},
+  };
   RECT u;
-  GetUpdateRect(child, &u, FALSE);
-  EXPECT_EQ(u.left, 10);
-  EXPECT_EQ(u.right, 40);
+  for (auto step : steps) {
+    ValidateRect(child, &step.validated);
+    ASSERT_TRUE(GetUpdateRect(child, &u, FALSE)) << step.side;
+    EXPECT_TRUE(SameRect(u, step.rest)) << step.side;
+  }
+  // Taking only a corner leaves the bounds as they are, for the paint as well.
+  RECT corner{10, 5, 20, 10};
+  ValidateRect(child, &corner);
+  ASSERT_TRUE(GetUpdateRect(child, &u, FALSE));
+  EXPECT_TRUE(SameRect(u, RECT{10, 5, 30, 15}));
+  Pump();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(SameRect(paints[0].rcPaint, RECT{10, 5, 30, 15}));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndPaintWaitsForPostedMessages) {
@@ -121,6 +177,8 @@
   POINT c{15, 15};
   ClientToScreen(top, &c);
   EXPECT_EQ(Pixel(c.x, c.y), 0xFFFFFFu);
+  // The child is at 10, 10 and measures 100 x 80: exactly that is left out.
+  EXPECT_TRUE(Filled(top, RECT{10, 10, 110, 90}, 0xFFFFFFu, 0xFF0000u));
   POINT o{200, 100};
   ClientToScreen(top, &o);
   EXPECT_EQ(Pixel(o.x, o.y), 0xFF0000u);
@@ -151,6 +209,8 @@
   ClientToScreen(child, &beyond);
   EXPECT_EQ(Pixel(inside.x, inside.y), 0xFF0000u);
   EXPECT_EQ(Pixel(beyond.x, beyond.y), 0xFFFFFFu);
+  // The fill reaches the last pixel of the child on each side and stops there.
+  EXPECT_TRUE(Filled(child, RECT{0, 0, 100, 80}, 0xFF0000u, 0xFFFFFFu));
   DeleteObject(red);
 }
 
@@ -168,8 +228,21 @@
   InvalidateRect(plain, &area, TRUE);
   RECT u;
   EXPECT_TRUE(GetUpdateRect(kid, &u, FALSE));
-  EXPECT_EQ(u.right, 20);
-  EXPECT_EQ(u.bottom, 20);
+  EXPECT_TRUE(SameRect(u, RECT{0, 0, 20, 20}));  // in the child's client coordinates
+  EXPECT_TRUE(GetUpdateRect(plain, &u, FALSE));
+  EXPECT_TRUE(SameRect(u, area));  // the parent keeps the whole of it
+  // An area within the child (at 10, 10, 50 x 50) arrives moved by the child's position.
+  Pump();
+  EXPECT_FALSE(GetUpdateRect(kid, &u, FALSE));
+  RECT within{30, 25, 40, 45};
+  InvalidateRect(plain, &within, TRUE);
+  EXPECT_TRUE(GetUpdateRect(kid, &u, FALSE));
+  EXPECT_TRUE(SameRect(u, RECT{20, 15, 30, 35}));
+  // An area that only touches the child's right side leaves the child alone.
+  Pump();
+  RECT beside{60, 10, 80, 60};
+  InvalidateRect(plain, &beside, TRUE);
+  EXPECT_FALSE(GetUpdateRect(kid, &u, FALSE));
 }
 
 // The update region is the invalidated parts themselves: a paint that fills its whole
@@ -194,7 +267,9 @@
   ValidateRect(child, &hole);  // outside both parts: changes nothing
   Pump();
   ASSERT_EQ(paints.size(), 1u);
-  EXPECT_EQ(paints[0].rcPaint.right, 60);  // rcPaint bounds the region
+  EXPECT_TRUE(SameRect(paints[0].rcPaint, RECT{0, 0, 60, 70}));  // rcPaint bounds the region
+  EXPECT_TRUE(Filled(child, a, 0xFF0000u, 0xFFFFFFu)) << "first part";
+  EXPECT_TRUE(Filled(child, b, 0xFF0000u, 0xFFFFFFu)) << "second part";
   auto at = [&](int x, int y) {
     POINT p{x, y};
     ClientToScreen(child, &p);
@@ -211,6 +286,10 @@
   EXPECT_EQ(at(30, 30), 0xFFFFFFu) << "validated, so not painted";
   EXPECT_EQ(at(30, 10), 0xFF0000u);
   EXPECT_EQ(at(10, 30), 0xFF0000u);
+  EXPECT_TRUE(Filled(child, middle, 0xFFFFFFu, 0xFF0000u)) << "the validated middle";
+  EXPECT_TRUE(Filled(child, whole, 0xFF0000u, 0xFFFFFFu)) << "the part around it";
+  EXPECT_EQ(paints.size(), 2u);
+  EXPECT_TRUE(SameRect(paints.back().rcPaint, whole));  // a hole does not change the bounds
   DeleteObject(red);
 }
 
